Reading a disk sector by sector through a raw floppy drive is slow. Each 512-byte read becomes its own controller command, so the next sector has probably passed the head before the following command starts, and a track can cost about one revolution per sector. Reads that run through the sectors in order should need far fewer commands once the track length is known. Scattered reads should not get slower. Repeated reads of a sector must still reach the disk, writes must be seen by later reads, and data held in memory may be at most half a second old.

The hot path here is `Transfer`. It copies the caller's `FD_READ_WRITE_PARAMS` and goes straight on to fill one `floppy_raw_cmd` that points at the caller's buffer. Whatever the access pattern, one read or write control code means one trip through the kernel floppy driver. The header describes the buffer for `IOCTL_FDCMD_READ_DATA` as 512 bytes, so a caller gets one sector per trip.

That is expensive because of the rotating medium, not because of the CPU. Consecutive sectors are separated only by a short gap. By the time one command has finished, control has returned to the caller and the next command has reached the controller, the following sector has probably started to pass the head. The controller then waits almost a full turn, which is about 200 ms on a 300 rpm drive. I have no measurement of this, but the structure of the code makes it likely.

The controller itself can read a run of consecutive sectors in one command, as long as the end-of-track field and the transfer length cover the run. So I let one command fetch the remainder of a track into a buffer in the drive object, and I answer the following reads from that buffer. The existing command code becomes `Execute`, which takes the parameter block by reference, and `Transfer` becomes the place that decides where a sector comes from.

The first question is how far to read. Nothing in these lines states the number of sectors per track, and the `eot` default of 2 in the parameter block says nothing reliable about the disk. A fixed figure would be wrong for some disks, and a run past the last real sector ends in an error after wasted revolutions. I therefore learn the figure: `m_trackEnd` is the highest sector number that a 512-byte read has delivered, limited to `MAX_TRACK_SECTORS`, which is 18. The limit also bounds the buffer at 9216 bytes.

The second question is when to read ahead. Doing it for every read would punish a caller that wants one sector here and another there, because each such read would then wait for the rest of the track. `ReadAhead` only acts when the requested sector follows the previous one, or when it is sector 1 after the previous read reached the known end. A scattered read can match that rule by coincidence and then costs more, but it still returns the right data.

Take a disk with ten sectors per track, read in order from a fresh open. On the first track `m_trackEnd` grows from 0 to 10 behind the reads, so the condition `p.sector >= m_trackEnd` keeps each of them a single command, as at present. On the second track the present code again issues ten commands of 512 bytes. With the new code, sector 1 finds `m_prevSector` and `m_trackEnd` both at 10, so one command reads 5120 bytes, and sectors 2 to 10 are memory copies.

Now suppose sector 5 of that second track is unreadable. The run for sectors 1 to 10 fails, `m_trackEnd` goes back to 0, and `Transfer` falls through to a single command for sector 1, which succeeds. Sectors 2, 3 and 4 are read singly too, because the known end only follows along behind them. Sector 5 fails through the same single command as today, so the caller gets the same answer. If the caller continues to sector 10, the length is learned again and the next track can be read in one run. The price of the bad track is one extra failed command.

The same fallback covers a change to a disk with fewer sectors, where the first run that is too long fails and the length is learned afresh. An absent disk also costs one additional attempt if a run happened to be due, and the read then still returns false. I prefer this to interpreting a partly completed run from the controller's result bytes, since I am not sure that each controller reports the stopping point in the same way.

Holding data in memory raises the question of staleness, and I want a read-ahead buffer rather than a cache. `TakeReadAhead` moves `m_aheadNext` past each sector it hands out, so a sector is delivered from memory at most once per run. A caller that repeats a read because it distrusts the data reaches the disk again, as it does now. That matters for retries and for checking a write.

A disk can also be swapped while the device stays open, and a memory copy would not notice. I limit the buffer to `READ_AHEAD_LIFETIME`, 500 ms, measured on the steady clock from the end of the run. That is shorter than a realistic swap and long enough for a caller that consumes a track at roughly disk speed. Polling the kernel for a disk change on each read would be stricter, but it would bring back a driver call per sector, and I would have to check how long that call takes. A second open of the same drive that writes within the half second would go unseen. The interface describes devices as opened not shared, so I accept that.

Within one device the rules are direct. A write drops the buffer before its command is sent, whether or not the write succeeds. A reset drops it, because a caller that resets probably wants to start over with the disk. A new data rate drops it only when the rate really differs, since a caller may well set the same rate before each sector. A read that fails drops it as well.

A seek does not drop anything, because callers probably seek before each sector. Instead, `TakeReadAhead` compares `m_cylinder` with the cylinder of the run, together with `flags`, `phead`, `cyl` and `head`. I leave `eot`, `gap` and `datalen` out of the comparison, as they do not select which sector is meant. A read whose size code is not 2 or whose buffer is not 512 bytes bypasses all of this and goes to `Execute` with its parameters untouched.

The comment at the top says that the next read or write asks the kernel to place the head. That stops being true for a read answered from memory, so it has to speak of the next raw command and describe the reading ahead. The only new header is `<chrono>`. The control codes, the `Control` signature and the parameter block stay as callers know them.

The simulated drive replaces this whole backend, so existing tests probably do not reach these lines, and a real check needs a drive or a stand-in for the `ioctl` call. It should pin down that the second track of an in-order read takes one command and returns the same bytes as single reads. It should also cover a repeated sector, a write between two reads, a delay beyond 500 ms, a bad sector in the middle of a track, and a step from a ten-sector disk to a nine-sector one.

@@ -7,9 +7,13 @@
 //                           serve none of the control codes
 //
 // Windows device names are not case-sensitive, so neither is this mapping.
-// A seek only records the cylinder: the next read or write asks the kernel
+// A seek only records the cylinder: the next raw command asks the kernel
 // to place the head there first (FD_RAW_NEED_SEEK), so that the kernel's own
 // idea of the head position never goes stale.
+//
+// Sectors read in order are fetched up to the end of the track with one
+// command, since a command per sector tends to miss the next sector and wait
+// for another revolution. The sectors read ahead are each handed out once.
 #include "BKDevice.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace bkdev {
@@ -27,6 +32,13 @@
 constexpr uint8_t FDC_WRITE_DATA = 0x05;
 constexpr uint8_t FDC_VERSION = 0x10;
 constexpr uint8_t ST0_INTERRUPT_CODE = 0xC0;
+
+// Reading ahead handles 512-byte sectors only (size code 2).
+constexpr uint8_t SECTOR_SIZE_CODE = 2;
+constexpr uint32_t SECTOR_BYTES = 512;
+constexpr uint8_t MAX_TRACK_SECTORS = 18;
+// Shorter than it takes to change the disk.
+constexpr std::chrono::milliseconds READ_AHEAD_LIFETIME{500};
 
 const char* const NODES[2] = {"/dev/fd0", "/dev/fd1"};
 
@@ -99,9 +111,13 @@
             if (bytes == nullptr || inSize < 1) {
                 return false;
             }
+            if ((bytes[0] & 3) != m_rate) {
+                DropReadAhead();
+            }
             m_rate = bytes[0] & 3;
             return true;
         case IOCTL_FD_RESET:
+            DropReadAhead();
             return ::ioctl(m_fd.fd(), FDRESET, FD_RESET_ALWAYS) == 0;
         case IOCTL_FDCMD_SEEK:
             if (bytes == nullptr || inSize < 1) {
@@ -125,6 +141,67 @@
     {
         FD_READ_WRITE_PARAMS p;
         std::memcpy(&p, in, sizeof p);
+        if (write) {
+            DropReadAhead();
+            return Execute(true, p, data, size);
+        }
+        if (p.size != SECTOR_SIZE_CODE || size != SECTOR_BYTES) {
+            return Execute(false, p, data, size);
+        }
+        if (!TakeReadAhead(p, data) && !ReadAhead(p, data) && !Execute(false, p, data, size)) {
+            DropReadAhead();
+            return false;
+        }
+        m_prevSector = p.sector;
+        if (p.sector > m_trackEnd && p.sector <= MAX_TRACK_SECTORS) {
+            m_trackEnd = p.sector;
+        }
+        return true;
+    }
+
+    void DropReadAhead() { m_aheadEnd = 0; }
+
+    // Hands out a sector that was read ahead. It is not handed out again, so
+    // that a repeated read reaches the disk.
+    bool TakeReadAhead(const FD_READ_WRITE_PARAMS& p, void* data)
+    {
+        if (p.sector < m_aheadNext || p.sector > m_aheadEnd || m_cylinder != m_aheadCylinder ||
+            p.flags != m_aheadParams.flags || p.phead != m_aheadParams.phead || p.cyl != m_aheadParams.cyl ||
+            p.head != m_aheadParams.head || std::chrono::steady_clock::now() - m_aheadTime > READ_AHEAD_LIFETIME) {
+            return false;
+        }
+        std::memcpy(data, m_ahead + (p.sector - m_aheadParams.sector) * SECTOR_BYTES, SECTOR_BYTES);
+        m_aheadNext = static_cast<uint8_t>(p.sector + 1);
+        return true;
+    }
+
+    // Reads from the requested sector to the known end of the track when the
+    // reads run in order. False when the sector has to be read on its own.
+    bool ReadAhead(const FD_READ_WRITE_PARAMS& p, void* data)
+    {
+        const int expected = m_prevSector < m_trackEnd ? m_prevSector + 1 : 1;
+        if (p.sector != expected || p.sector >= m_trackEnd) {
+            return false;
+        }
+        DropReadAhead();
+        FD_READ_WRITE_PARAMS run = p;
+        run.eot = m_trackEnd;
+        if (!Execute(false, run, m_ahead, (m_trackEnd - p.sector + 1) * SECTOR_BYTES)) {
+            // A bad sector or a shorter track: learn the length again.
+            m_trackEnd = 0;
+            return false;
+        }
+        m_aheadParams = p;
+        m_aheadCylinder = m_cylinder;
+        m_aheadNext = p.sector;
+        m_aheadEnd = m_trackEnd;
+        m_aheadTime = std::chrono::steady_clock::now();
+        return TakeReadAhead(p, data);
+    }
+
+    // Sends one raw read or write command.
+    bool Execute(bool write, const FD_READ_WRITE_PARAMS& p, void* data, uint32_t size)
+    {
         floppy_raw_cmd rc{};
         rc.flags = (write ? FD_RAW_WRITE : FD_RAW_READ) | FD_RAW_INTR | FD_RAW_NEED_DISK | FD_RAW_NEED_SEEK;
         rc.data = data;
@@ -152,6 +229,17 @@
     uint8_t m_unit;
     uint8_t m_rate = FD_RATE_250K;
     uint8_t m_cylinder = 0;
+
+    uint8_t m_prevSector = 0; // the last sector read
+    uint8_t m_trackEnd = 0;   // the highest sector read so far, 0 = not known
+    // The sectors read ahead: m_aheadNext..m_aheadEnd can be handed out;
+    // m_ahead starts with the sector in m_aheadParams.
+    uint8_t m_aheadNext = 1;
+    uint8_t m_aheadEnd = 0;
+    uint8_t m_aheadCylinder = 0;
+    FD_READ_WRITE_PARAMS m_aheadParams;
+    std::chrono::steady_clock::time_point m_aheadTime;
+    uint8_t m_ahead[MAX_TRACK_SECTORS * SECTOR_BYTES];
 };
 
 // The plain block device: it opens, but serves no control code.
